The frame step tests depend on real sleeps, so the milliseconds they measure vary with the machine's load. Several checks are therefore loose. The test that the tick sample comes after the options write would pass even if that write never happened, and no check says in which frame's step the time of a slow write counts. Make the tests that run frames independent of real time and have them expect exact steps and samples, including after a restart, after a capped step, and around the options and save writes. The program itself must not change.

The tests that run whole frames get their time from two sources. Some call SDL_Delay and then look at what SDL_GetTicks says, and others call LetTimePass so that the next frame believes the last one was long ago. In the sleeping tests the passed time is only known from below, since a sleep may last much longer than asked. That is why the loop in IsTakenFromOneFramesSampleToTheNext asks only for at least 2 ms after a 3 ms sleep and then calculates the expected step from whatever the frame sampled.

The weakest case is IsSampledAfterTheOptionsAreWritten. It sets written to 0, lets the options writer overwrite it with the current ticks, and ends with EXPECT_GE(Program.LastFrameTicks, written). If the writer is never called, written stays 0 and the comparison holds for any sample at all. The test cannot tell a correct order from a missing write. The save test does assert SaveWrites, but EXPECT_LE(Program.LastFrameTicks, reached) would also accept a sample that was never refreshed, because an older value is smaller too.

What I want is a clock that moves only when a test moves it. The fixture already has what this needs: ProgramTest owns an SdlWatch named Watch, SDL_GetTicks is among the watched functions, and a watched function takes an Answer that replaces the real one. If Answer returns a fixture member Now, the frame and the test read the same number, and every expectation can be an exact value. The new helper StepAfter adds to Now and then calls StepOfOneFrame, so a test states the passed time and gets the step back in one expression.

I considered keeping the sleeps and only tightening the assertions, for instance by initialising written to a huge value. That would close the one hole, but the exact milliseconds would remain unknown, so I still could not say which step a slow write belongs to. Another option is to set Program.LastFrameTicks by hand before each frame. That overwrites the very field whose update these tests should check, so a frame that failed to store its sample could go unnoticed.

Starting Now at 0 would be simpler, but start-up has already run on the real clock by then, and MusicRuntime keeps StartupFadeStartTicks in milliseconds of SDL_GetTicks. A clock that jumps back behind that value could confuse the music code, which probably subtracts the two. So SetUp reads the real SDL_GetTicks once, stores it in Now, and only then installs Answer. From there the clock stands still or goes forward.

The end of a test needs care as well. ShutDown fades the music out and waits for that, and ProgramTest shuts the program down at its end. If that wait probably involves SDL_GetTicks in some form, a frozen clock could hang it. Answer also captures the fixture, and Now is destroyed before the base class is. TearDown runs before any destructor, so I clear Answer there and real time is back before the shutdown begins. The frames themselves should not wait, since ShowWithoutWaiting turns off both vertical sync and the frame cap.

The start-up state matters for the long pauses. TheFirstFrameAfterStartUpHasNone asserts that State.ResetFrameClock is raised before the first frame, so a first frame always has a step of 0. AProcessThatSleptForMinutesStepsNoFurtherThanTheLongestStep nevertheless gets 0.033 in its first frame after LetTimePass, so LetTimePass probably lowers the flag too. With the steered clock I run one ordinary frame first, which uses up the flag and takes a sample, and then move Now by five minutes. The restart test also begins with a frame, so that the pause it discards follows a real sample.

Two further facts become cheap to check. After a restart, the following frame has to count from the restarted frame's sample, so 7 ms later the step has to be 0.007 rather than the cap. The present check moves on by 1000 ms and sees 0.033, a value that a stale sample would give just as well. After a capped step, the cut-off time has to be gone: five minutes give 0.033, and a frame 5 ms later gives 0.005. A sample that advanced only by the capped amount would give 0.033 again.

For the loop I use the gaps 3, 0, 1, 16, 33, 34 and 3 ms. Under the present lines, a sleep that happens to last 40 ms gives passed = 40 and an expected step of 0.033, so that round silently tests the cap instead of the difference. Under the new lines, 16 ms always gives LastFrameTicks equal to last + 16 and a step of 0.016, while 34 ms gives last + 34 and a step of 0.033. The gap of 0 covers two frames within one millisecond, and the final 3 follows the capped 34. The equality on LastFrameTicks is stricter than the old lower bound of 2 ms, so no check is lost.

The options write now advances Now by 12 inside OnOptionsWrite. I move the clock by 4 ms before the frame, so a sample taken after the write must be last + 16 and the step 0.016. If the sample came before the write, or the write did not happen, the sample would be last + 4 and the test would fail. That is the hole in the present version closed. A further frame 4 ms later has to step by 0.004, which shows that the 12 ms are counted once. SaveOptionsIfDirty clears OptionsDirty after a successful write, so the writer does not run again there.

The save write is the mirror image. With the same 4 ms before the frame and 12 ms inside OnSaveWrite, the frame's own step has to be 0.004 and its sample last + 4. The 12 ms then belong to the next frame, which 4 ms later has to step by 0.016. This relies on nothing raising ResetFrameClock during a save; the description of SaveTick mentions no such effect, so I expect the ordinary difference. The assertion that SaveWrites is 1 stays, directly after the first of the two steps.

The plain DeltaSeconds tests pass their ticks in directly and need no clock. No production code or shared test support has to change, because the watch already offers the Answer hook. The file's opening comment should say that SDL_GetTicks answers with the fixture's clock, since a reader would otherwise wonder how five minutes pass in a frame. The checks keep EXPECT_FLOAT_EQ for non-zero steps, as the step is recovered by dividing a scroll distance by 42 and may be off in the last bits.

@@ -2,7 +2,8 @@
  * Tests the frame step. DeltaSecondsBetween turns two tick counts in milliseconds into seconds,
  * capped at 0.033. A raised ResetFrameClock gives a frame a step of zero and is then cleared. The
  * fixture reads one frame's step from the credits, which scroll 42 units a second from 0. The tick
- * sample is taken after the options are written and before the save is written.
+ * sample is taken after the options are written and before the save is written. SDL_GetTicks answers
+ * with the fixture's own clock, which stands still until a test moves it.
  */
 #include "gfx/Credits.hpp"
 #include "tests/app/ProgramTest.hpp"
@@ -19,10 +20,27 @@
         return State.CreditsScroll / 42.0F;
     }
 
+    /// Moves the clock on, then runs one frame and gives its step in seconds.
+    float StepAfter(Uint64 Milliseconds) {
+        Now += Milliseconds;
+        return StepOfOneFrame();
+    }
+
     void SetUp() override {
         RunningTest::SetUp();
         ShowWithoutWaiting(ScreenCredits);
+        // The clock begins at the real time, so that it never goes back behind what start-up has seen.
+        Now = SDL_GetTicks();
+        Watch.GetTicks.Answer = [this] { return Now; };
     }
+
+    void TearDown() override {
+        // The shutdown waits for the music to fade out, so real time has to pass again.
+        Watch.GetTicks.Answer = nullptr;
+        RunningTest::TearDown();
+    }
+
+    Uint64 Now = 0; ///< what SDL_GetTicks answers, in milliseconds
 };
 
 TEST(DeltaSeconds, IsTheTimeBetweenTwoTicks) {
@@ -49,71 +67,68 @@
 }
 
 TEST_F(FrameTime, TheFirstFrameAfterStartUpHasNone) {
-    // The 20 ms sleep must not count, because the clock starts afresh on the first frame.
-    SDL_Delay(20);
+    // The 20 ms must not count, because the clock starts afresh on the first frame.
     ASSERT_TRUE(State.ResetFrameClock);
-    EXPECT_EQ(StepOfOneFrame(), 0.0F);
+    EXPECT_EQ(StepAfter(20), 0.0F);
 }
 
 TEST_F(FrameTime, ARestartedClockGivesNoneHoweverLongThePause) {
-    LetTimePass(5ULL * 60 * 1000);
+    RunFrame(Program);
     State.ResetFrameClock = true;
-    EXPECT_EQ(StepOfOneFrame(), 0.0F);
+    EXPECT_EQ(StepAfter(5ULL * 60 * 1000), 0.0F);
     EXPECT_FALSE(State.ResetFrameClock);
 }
 
 TEST_F(FrameTime, TheClockGoesOnAfterARestart) {
     State.ResetFrameClock = true;
     RunFrame(Program);
-    LetTimePass(1000);
-    EXPECT_FLOAT_EQ(StepOfOneFrame(), 0.033F);
+    // The 7 ms count from the sample of the frame that restarted the clock.
+    EXPECT_FLOAT_EQ(StepAfter(7), 0.007F);
+    EXPECT_FLOAT_EQ(StepAfter(1000), 0.033F);
 }
 
 TEST_F(FrameTime, AProcessThatSleptForMinutesStepsNoFurtherThanTheLongestStep) {
-    LetTimePass(5ULL * 60 * 1000);
-    EXPECT_FLOAT_EQ(StepOfOneFrame(), 0.033F);
+    RunFrame(Program);
+    EXPECT_FLOAT_EQ(StepAfter(5ULL * 60 * 1000), 0.033F);
+    // What the cap has cut off is gone and does not lengthen the next step.
+    EXPECT_FLOAT_EQ(StepAfter(5), 0.005F);
 }
 
 TEST_F(FrameTime, IsTakenFromOneFramesSampleToTheNext) {
     RunFrame(Program);
-    for (int i = 0; i < 5; ++i) {
+    for (const Uint64 passed : {3U, 0U, 1U, 16U, 33U, 34U, 3U}) {
         const Uint64 last = Program.LastFrameTicks;
-        SDL_Delay(3);
-        const float step = StepOfOneFrame();
-        const Uint64 passed = Program.LastFrameTicks - last;
-        // A 3 ms sleep measured in whole-millisecond ticks shows at least 2 ms.
-        ASSERT_GE(passed, 2U);
+        const float step = StepAfter(passed);
+        // The sample is the clock's time, even where the step is capped.
+        EXPECT_EQ(Program.LastFrameTicks, last + passed);
         // The step is the time between the two frames' samples, capped at 0.033.
         EXPECT_FLOAT_EQ(step, std::min(static_cast<float>(passed) / 1000.0F, 0.033F));
     }
 }
 
 TEST_F(FrameTime, IsSampledAfterTheOptionsAreWritten) {
-    State.ResetFrameClock = false;
+    RunFrame(Program);
+    const Uint64 last = Program.LastFrameTicks;
     State.OptionsDirty = true;
-    Uint64 written = 0;
-    Written.OnOptionsWrite = [&written] {
-        SDL_Delay(12);
-        written = SDL_GetTicks();
-    };
-    RunFrame(Program);
-    // The sample is taken no earlier than the end of the 12 ms options write.
-    EXPECT_GE(Program.LastFrameTicks, written);
+    Written.OnOptionsWrite = [this] { Now += 12; };
+    // The write's 12 ms fall before the sample, so they count in this frame's step: 4 + 12 = 16.
+    EXPECT_FLOAT_EQ(StepAfter(4), 0.016F);
+    EXPECT_EQ(Program.LastFrameTicks, last + 16);
+    // They do not count a second time.
+    EXPECT_FLOAT_EQ(StepAfter(4), 0.004F);
 }
 
 TEST_F(FrameTime, IsSampledBeforeTheSaveIsWritten) {
+    RunFrame(Program);
+    const Uint64 last = Program.LastFrameTicks;
     State.SaveRequested = true;
     State.SaveDelay = 0.0F;
-    Uint64 reached = 0;
-    Written.OnSaveWrite = [&reached] {
-        reached = SDL_GetTicks();
-        SDL_Delay(12);
-    };
-    RunFrame(Program);
+    Written.OnSaveWrite = [this] { Now += 12; };
+    EXPECT_FLOAT_EQ(StepAfter(4), 0.004F);
     ASSERT_EQ(Written.SaveWrites, 1);
-    // The sample is taken no later than the start of the save write, so the write's 12 ms fall
-    // after it.
-    EXPECT_LE(Program.LastFrameTicks, reached);
+    EXPECT_EQ(Program.LastFrameTicks, last + 4);
+    // The write's 12 ms fall after the sample, so they count in the next frame's step: 12 + 4 = 16.
+    EXPECT_FLOAT_EQ(StepAfter(4), 0.016F);
 }
 
 } // namespace
